The seed writer gives each fuzz target example files, but nothing that tells a fuzzer which words the JSON and font formats are built from. Mutations of the seeds therefore rarely form a whole member name, string value or table tag, and most such inputs stop early in the loaders. Please let orvo_fuzz_seeds take an optional third argument, DICTIONARY_DIR, and write SceneFuzz.dict, ResourceFuzz.dict and FontFuzz.dict there, in the syntax that libFuzzer's -dict option reads. A run with two arguments must write what it writes today.

The program takes exactly two arguments, ASSET_DIR and OUTPUT_DIR, and refuses any other count with a usage line and exit code 2. Its opening comment says what it produces: for each fuzz target, a folder with the generated files of its kind and the malformed files from the native tests. All of that is example input. Nothing it writes describes the vocabulary of a format, and that is the gap I want to fill.

The vocabulary matters most for the two JSON targets. The scene loader looks members up by name, and a component's behaviour depends on string values such as "capsule" or "directional". A byte-level mutation of a seed is very unlikely to turn one of these words into another, because nearly every intermediate spelling is just an unknown name. A dictionary lets the fuzzer insert or overwrite with the whole word in a single step. The fuzz targets are probably libFuzzer programs, which read such a file through -dict.

The font target has the same problem on a smaller scale. A TrueType file starts with a 4-byte version, and its table directory begins at byte 12 with 16-byte records, each opening with a 4-byte tag. A mutation that damages a tag only makes the table disappear, whereas one that replaces a tag with another valid tag makes the reader interpret one table as a different one. That second case is the more interesting input.

I leave the model and DDS targets without a dictionary. Their formats are mostly binary counts, offsets and flags, and the few constants they contain already stand in the seeds at the only place where they mean anything. The words set in Target is therefore empty by default, and an empty set means that no file is written. The existing ModelFuzz and DdsFuzz entries then need no change, because the new member has a default just as shape does.

For the words themselves I prefer to derive them from the good files and not to type a list by hand. kFuzzSceneFile is documented as holding every component and collider type, and kFuzzResourceFile holds materials with all five maps. When someone adds a member to either of them, the dictionary follows without a second place to maintain. A handwritten list would slowly drift away from the loaders.

JsonWords parses the text and walks it with an explicit stack, collecting every member name and every string value. It stores them as Write produces them, that is, with their JSON quotes. This is deliberate: when a fuzzer replaces one quoted word with another, the document stays well-formed and gets past the parser. A bare word would often land between other characters and produce a syntax error, which tests only the parser.

The good files do not contain every kind of JSON value, so the set starts with a few fixed ones: true, false, null, 1e39, an empty array and an empty object. The resource file has no boolean at all, and neither file has a null. 1e39 is there because the readers require numbers to fit a finite 32-bit float, and this value does not. If the text fails to parse, the function returns an empty set, so a broken source gives no dictionary instead of a misleading one.

FontWords takes the first four bytes and then each directory tag of the font from BuildTestFont. I use the small test font and not the overlay's real one, because its directory probably names just the tables that registration needs, and extra tags that nothing reads would only dilute the choice. The loop stops at the first record that does not fit in the file, and a file shorter than 12 bytes gives no words.

The dictionary syntax needs its own escaping on top of JSON's. Each line is a quoted string in which a quote or a backslash takes a backslash in front, and any byte outside printable ASCII becomes \x with two hex digits. DictionaryLine does this byte by byte through unsigned char, so bytes from 0x80 upwards do not turn into negative indexes into the digit table. An empty quoted entry would be a problem, since libFuzzer rejects it, but none can occur: even the empty JSON string is a word of two quote characters.

Take the member name castShadow from the scene file. Today it occurs only inside the seeds, and a third argument ends the run with the usage text. With the new code, Write gives the 12 bytes "castShadow" including the quotes, and the line in SceneFuzz.dict is "\"castShadow\"". For a font whose first four bytes are 0, 1, 0, 0, the line in FontFuzz.dict is "\x00\x01\x00\x00", while a tag such as head is written simply as "head".

I make the output depend on a third positional argument because the program has only positional arguments, and a flag parser for one option would be out of proportion. It also keeps the dictionaries apart from the seeds by default. A dictionary placed in a target's own folder would be picked up as one more seed, and scripts that go through OUTPUT_DIR may expect nothing but folders there. With two arguments, dictionaries is an empty path and the new block at the end of main is skipped.

The dictionaries are written after all the seeds. The seed folders are probably emptied when they are rewritten, so a DICTIONARY_DIR somewhere inside OUTPUT_DIR could otherwise lose its files in the same run. Creating the folder uses the throwing form of create_directories, so a path that cannot be created ends the program loudly. An empty third argument counts as no dictionary folder, which is the natural reading of an unset shell variable in quotes.

I keep the words in a std::set for two reasons. Names such as "transform" or "x" recur many times in the scene file, and a duplicate line would add nothing. The set's order also depends only on the words, so two runs over the same sources give identical files, which makes them easy to compare. The comment line at the top of each file starts with #, which the dictionary syntax permits.

A test should pin down three things. A run with two arguments should give the same tree as before and no .dict file. A run with three should give exactly SceneFuzz.dict, ResourceFuzz.dict and FontFuzz.dict, with the castShadow line above in the first and none for ModelFuzz or DdsFuzz. And each fuzz target should accept its file through -dict, since libFuzzer refuses to start on a dictionary with a malformed line. Calls with one argument or with four still have to end with the usage text and code 2.

@@ -1,11 +1,14 @@
 // Writes the fuzz targets' seeds: fuzz-seeds/<target>/ gets the generated files of its kind from
 // the asset folder and the native tests' malformed files of that kind.
-// Usage: orvo_fuzz_seeds ASSET_DIR OUTPUT_DIR
+// Given a DICTIONARY_DIR, it also writes <target>.dict there for each target whose format has
+// words of its own (JSON names and strings, font table tags): pass it to the target as -dict=FILE.
+// Usage: orvo_fuzz_seeds ASSET_DIR OUTPUT_DIR [DICTIONARY_DIR]
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
   std::vector<MalformedFile> extra;        // and these
   // Makes the seed of a generated file (empty: the file as it stands).
   std::vector<u8> (*shape)(const std::vector<u8>&) = nullptr;
+  // The words of the target's dictionary (empty: it gets none).
+  std::set<std::string> words = {};
 };
 
 std::string SeedName(const std::string& text) {
@@ -139,6 +144,76 @@
   }
 }
 
+// The dictionary words of a good JSON file: every member name and string in it, and a few values
+// of the other types. Strings keep their quotes, so that one put in place of another leaves the
+// file well-formed. Empty when the text does not parse.
+std::set<std::string> JsonWords(const char* text) {
+  JsonDocument document;
+  if (ParseJson(reinterpret_cast<const u8*>(text), std::strlen(text), &document) != 0) return {};
+  // 1e39 is a number beyond a float.
+  std::set<std::string> words = {"true", "false", "null", "1e39", "[]", "{}"};
+  std::vector<const JsonValue*> stack{&document};
+  while (!stack.empty()) {
+    const JsonValue& value = *stack.back();
+    stack.pop_back();
+    if (value.IsString()) {
+      words.insert(Write(value));
+    } else if (value.IsArray()) {
+      for (rapidjson::SizeType i = 0; i < value.Size(); ++i) stack.push_back(&value[i]);
+    } else if (value.IsObject()) {
+      for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+        words.insert(Write(m->name));
+        stack.push_back(&m->value);
+      }
+    }
+  }
+  return words;
+}
+
+// The dictionary words of a good TrueType file: its version and the tags of its table directory,
+// as far as the directory lies inside the file.
+std::set<std::string> FontWords(const std::vector<u8>& font) {
+  if (font.size() < 12) return {};
+  const char* bytes = reinterpret_cast<const char*>(font.data());
+  std::set<std::string> words = {std::string(bytes, 4)};
+  const u32 n = u32{font[4]} << 8 | font[5];
+  for (u32 i = 0; i < n; ++i) {
+    const u64 rec = 12 + 16ull * i;
+    if (rec + 16 > font.size()) break;
+    words.insert(std::string(bytes + rec, 4));
+  }
+  return words;
+}
+
+// The line of one word in a libFuzzer dictionary: the word in quotes, its own quotes and
+// backslashes escaped, and every byte that is not printable ASCII as \xNN.
+std::string DictionaryLine(const std::string& word) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"\n";
+}
+
+// Writes <target>.dict into `dir`, one word a line in the set's order: the same file every run.
+void WriteDictionary(const fs::path& dir, const Target& target) {
+  const std::string name = target.name;
+  std::string text = "# The words of " + name + ", written by orvo_fuzz_seeds.\n";
+  for (const std::string& word : target.words) text += DictionaryLine(word);
+  WriteBytes((dir / (name + ".dict")).string(), std::vector<u8>(text.begin(), text.end()));
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string x(suffix);
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
@@ -147,11 +222,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUTPUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR OUTPUT_DIR [DICTIONARY_DIR]\n", argv[0]);
     return 2;
   }
   const fs::path assets = argv[1], out = argv[2];
+  const fs::path dictionaries = argc == 4 ? argv[3] : "";  // empty: none are written
 
   std::vector<MalformedFile> models = MalformedModelImages();
   models.push_back({"skinned", SkinnedModelBuilder().Build()});
@@ -172,10 +248,11 @@
        textures},
       // The overlay's font is most of a megabyte of outlines: its seed keeps 8 KiB of each table.
       {"FontFuzz", [](const std::string& p) { return EndsWith(p, ".ttf"); }, fonts,
-       [](const std::vector<u8>& f) { return CutFontTables(f, 8192); }},
+       [](const std::vector<u8>& f) { return CutFontTables(f, 8192); }, FontWords(BuildTestFont())},
       {"SceneFuzz", [](const std::string& p) { return EndsWith(p, ".json") && !EndsWith(p, "/res.json"); },
-       scenes},
-      {"ResourceFuzz", [](const std::string& p) { return EndsWith(p, "/res.json"); }, resources},
+       scenes, nullptr, JsonWords(fuzz::kFuzzSceneFile)},
+      {"ResourceFuzz", [](const std::string& p) { return EndsWith(p, "/res.json"); }, resources,
+       nullptr, JsonWords(fuzz::kFuzzResourceFile)},
   };
 
   std::error_code ec;
@@ -196,5 +273,13 @@
       }
     }
   }
+  // After every seed folder has been cleared and filled, so that a DICTIONARY_DIR inside
+  // OUTPUT_DIR keeps its files.
+  if (!dictionaries.empty()) {
+    fs::create_directories(dictionaries);
+    for (const Target& t : targets) {
+      if (!t.words.empty()) WriteDictionary(dictionaries, t);
+    }
+  }
   return 0;
 }
